The tests that check where the scroll frame puts its content and scrollbars all assume the default scrollbar spacing of 3. Callers can set another spacing, but only the size request is checked after such a change. A layout that ignored the chosen value would go unnoticed. Please cover the layout with no spacing and with a wide one, in all four corners, including a change while the window is shown and the effect on automatic scrollbars. Also pin down the size request for zero spacing and for hidden automatic scrollbars. Existing checks must stay as strict.

The placement test takes a GtkCornerType as its parameter and checks the viewport and both scrollbars for each corner. Every distance in it that involves a gap is written with kSpacing, the constant 3 that stands for the frame's default. The test never sets a spacing, so the frame always runs with that default, and the expectations prove only that the gap is 3 pixels.

That matters because the spacing is a public setting. The frame has gtk_scroll_frame_set_scrollbar_spacing, which takes a guint, and an object argument named "scrollbar_spacing". If the allocation code used a fixed 3 instead of the stored value, the placement test would still pass in all four corners. A caller who asks for flush scrollbars or for a wide gap would get the wrong layout, and the placement test would give no sign of it.

The size request is better off, because SpacingChangesTheRequest already raises the spacing and expects the request to grow by exactly 10. That test uses scrollbars that are always visible, though. It does not say what happens at spacing 0, or what a changed spacing does to the request when automatic scrollbars are hidden. I want those cases next to it, since request and allocation have to agree about the same number.

The most direct step is to give the placement test a second parameter. The fixture takes a std::tuple of corner and spacing, the test sets the spacing before it builds the content, and the six expectations that use kSpacing use the parameter instead. Combine then pairs the four corners with 0, kSpacing and a wide value, which gives twelve instances. The instances with kSpacing check the same distances as today, so nothing gets looser.

I considered a separate test with its own copy of the corner logic for other spacings. That would duplicate the branches for frame_at_bottom and frame_at_right, and the two copies could drift apart. I also considered a loop over spacings inside the existing body, but a failure would then be harder to place, and a second viewport could not simply be added to a frame that already holds one. A parameter gives each pairing a fresh window.

The wide value is 60, in a new constant kWideSpacing beside kSpacing. It has to be far enough from 3 that an accidental match is implausible, yet small enough that a frame of 300 pixels keeps a sensible viewport. With a border of 5 the inner area is 290, so a scrollbar 15 pixels thick leaves 290 - 15 - 60 = 215 for the content. That is well away from any minimum size, so the arithmetic stays plain.

Take the top left corner with scrollbars 15 pixels thick. Today the only checked height is 290 - 15 - 3 = 272, and the horizontal scrollbar is expected at y = 5 + 272 + 3 = 280. With spacing 0 the viewport is 275 high and the scrollbar again sits at 5 + 275 + 0 = 280. With spacing 60 the height is 215 and the scrollbar is still at 280. In this corner the scrollbar stays at the outer edge and the viewport gives up the room.

At the bottom right the effect shows in the content's position instead. The horizontal scrollbar starts at the border, y = 5, and the viewport starts at 5 + 15 + spacing. That is 23 with the default, 20 with spacing 0 and 80 with 60. Because the spacing shows up in a different number for different corners, it is worth running all the pairings and not only one corner with a changed gap.

Spacing 0 is also the case that makes the overlap checks interesting. The viewport and a scrollbar then share an edge, and the comment in the test says that such parts pass because the overlap test is half-open. With the default gap of 3, the viewport and the scrollbars never touch, so that remark is not exercised for them. With spacing 0 it is, and an error of one pixel towards the viewport would fail.

Setting the spacing before the window is shown does not prove that a visible frame reacts. I therefore add an allocation test that shows the frame with content of 1000 by 800, then sets 60, 0 and 3 in turn, pumping after each. All three rectangles are compared in full every time. The sequence ends at the default, so it also covers growing the gap again after it was 0. The setter probably queues a resize, since the existing request test depends on a fresh request after the call.

Spacing also interacts with GTK_POLICY_AUTOMATIC. Content that is too wide brings the horizontal scrollbar, and that scrollbar takes its height plus the spacing from the room for the content. A wider gap can therefore make content too tall that fitted before. With a horizontal scrollbar 15 pixels high I give the content a height of 290 - 15 - 30 = 245. The default leaves 272, while 60 leaves only 215, so the vertical scrollbar must appear and must go away again when the default returns.

That height sits about halfway between the two limits on purpose. The viewport can lose a few pixels to its own shadow, so a height right at 272 would make the result depend on the theme. Reading the scrollbar's height after the first layout, instead of assuming 15, keeps the test independent of the theme in the same way as its neighbours. The opposite case is worth a short test too: content of 50 by 50 shows no scrollbar, so even a gap of 60 must leave the viewport the whole 290 by 290.

For the request I pin three things. With both scrollbars always shown, an explicit child size and spacing 0, the width is the larger of 2 * kBorder + 120 and the horizontal scrollbar's width, plus the vertical scrollbar's width and nothing else; with a scrollbar 15 wide, that is typically 128 + 15 = 143. With hidden automatic scrollbars and an explicit child size, a spacing of 60 must not change the request. Without an explicit child size, the frame reserves room for both scrollbars, so the reserved gap has to be the chosen 60.

Few other things have to move. The file needs the tuple header, and the comment above the placement test has to speak of the spacing instead of a literal 3. The comment on the bottom right test calls its corner that of one placement instance, which should become three. The numbered names of the placement instances also change, because there are twelve now. No check is dropped, and everything runs through calls the tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panels/gtkscrollframe.h"
@@ -303,6 +304,8 @@
 
 constexpr int kBorder = 4;
 constexpr int kSpacing = 3;  // the frame's default scrollbar spacing
+// Far from the default, yet small enough to leave the content of a 300-pixel frame plenty of room.
+constexpr int kWideSpacing = 60;
 
 // Fixture for size requests. Expected sizes are built from kBorder, kSpacing and the scrollbars'
 // own requisitions, so the tests hold whatever size the theme gives the scrollbars.
@@ -397,6 +400,38 @@
   EXPECT_EQ(r.height, std::max(2 * kBorder + hsb_.height, vsb_.height) + hsb_.height + kSpacing);
 }
 
+// With spacing 0 only the scrollbars' own thickness is added. If vsb_ is 15 wide and hsb_ is
+// shorter than 128, the width is 128 + 15 = 143.
+TEST_F(ScrollFrameRequestTest, ZeroSpacingAddsOnlyTheScrollbars) {
+  build(GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS, true);
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), 0);
+  GtkRequisition r = requisition_of(frame_);
+  EXPECT_EQ(r.width, std::max(2 * kBorder + 120, hsb_.width) + vsb_.width);
+  EXPECT_EQ(r.height, std::max(2 * kBorder + 80, vsb_.height) + hsb_.height);
+}
+
+// The spacing belongs to a scrollbar. While both are hidden and the child has an explicit size,
+// even a wide spacing leaves the request alone.
+TEST_F(ScrollFrameRequestTest, SpacingOfHiddenScrollbarsIsNotRequested) {
+  build(GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC, true);
+  ASSERT_FALSE(gtk_widget_get_visible(hscrollbar_of(frame_)));
+  ASSERT_FALSE(gtk_widget_get_visible(vscrollbar_of(frame_)));
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), kWideSpacing);
+  GtkRequisition r = requisition_of(frame_);
+  EXPECT_EQ(r.width, std::max(2 * kBorder + 120, hsb_.width));
+  EXPECT_EQ(r.height, std::max(2 * kBorder + 80, vsb_.height));
+}
+
+// Without an explicit size, room is reserved for both scrollbars, with the spacing that was set.
+TEST_F(ScrollFrameRequestTest, RoomKeptForScrollbarsUsesTheChosenSpacing) {
+  build(GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC, false);
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), kWideSpacing);
+  GtkRequisition r = requisition_of(frame_);
+  EXPECT_EQ(r.width, std::max(2 * kBorder + vsb_.width, hsb_.width) + vsb_.width + kWideSpacing);
+  EXPECT_EQ(r.height,
+            std::max(2 * kBorder + hsb_.height, vsb_.height) + hsb_.height + kWideSpacing);
+}
+
 // Both scrollbars are visible, and each adds the spacing once along its own axis. Raising the
 // spacing by 10 therefore grows the width and the height by exactly 10.
 TEST_F(ScrollFrameRequestTest, SpacingChangesTheRequest) {
@@ -516,6 +551,63 @@
   pump();
   EXPECT_FALSE(gtk_widget_get_visible(vscrollbar_of(frame_)));
   EXPECT_RECT(area_in(frame_, viewport), kAllocBorder, kAllocBorder, inner(), inner());
+}
+
+// No scrollbar is shown, so there is nothing to keep apart: the viewport gets the whole 290x290
+// inner area whatever the spacing.
+TEST_F(ScrollFrameAllocationTest, FittingContentGetsWholeAreaDespiteWideSpacing) {
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), kWideSpacing);
+  GtkWidget *viewport = add_content(50, 50);
+  show_at(kFrameSize, kFrameSize);
+  EXPECT_FALSE(gtk_widget_get_visible(hscrollbar_of(frame_)));
+  EXPECT_FALSE(gtk_widget_get_visible(vscrollbar_of(frame_)));
+  EXPECT_RECT(area_in(frame_, viewport), kAllocBorder, kAllocBorder, inner(), inner());
+}
+
+// Changing the spacing of a frame on screen lays it out again. The last value is the default, so
+// the gap is also seen to grow again after it was 0.
+TEST_F(ScrollFrameAllocationTest, ShownFrameFollowsSpacingChanges) {
+  GtkWidget *viewport = add_content(1000, 800);
+  show_at(kFrameSize, kFrameSize);
+  GtkWidget *hsb = hscrollbar_of(frame_);
+  GtkWidget *vsb = vscrollbar_of(frame_);
+  const int h = child_requisition_of(hsb).height;
+  const int v = child_requisition_of(vsb).width;
+
+  for (int spacing : {kWideSpacing, 0, kSpacing}) {
+    SCOPED_TRACE(spacing);
+    gtk_scroll_frame_set_scrollbar_spacing(sf(), spacing);
+    pump();
+    const int w = inner() - v - spacing;
+    const int hgt = inner() - h - spacing;
+    EXPECT_RECT(area_in(frame_, viewport), kAllocBorder, kAllocBorder, w, hgt);
+    EXPECT_RECT(area_in(frame_, hsb), kAllocBorder, kAllocBorder + hgt + spacing, w, h);
+    EXPECT_RECT(area_in(frame_, vsb), kAllocBorder + w + spacing, kAllocBorder, v, hgt);
+  }
+}
+
+TEST_F(ScrollFrameAllocationTest, WideSpacingCanBringTheSecondScrollbar) {
+  GtkWidget *viewport = add_content(1000, 50);
+  show_at(kFrameSize, kFrameSize);
+  const int h = child_requisition_of(hscrollbar_of(frame_)).height;
+  // With h at 15, the height is 290 - 15 - 30 = 245. That fits the 272 left by the default
+  // spacing, but not the 215 left by the wide one. Both margins are larger than the viewport's
+  // shadow.
+  gtk_widget_set_size_request(content_, 1000, inner() - h - kWideSpacing / 2);
+  pump();
+  ASSERT_TRUE(gtk_widget_get_visible(hscrollbar_of(frame_)));
+  ASSERT_FALSE(gtk_widget_get_visible(vscrollbar_of(frame_)));
+
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), kWideSpacing);
+  pump();
+  EXPECT_TRUE(gtk_widget_get_visible(hscrollbar_of(frame_)));
+  EXPECT_TRUE(gtk_widget_get_visible(vscrollbar_of(frame_)));
+
+  // Back at the default, the content fits again and the viewport regains the full width.
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), kSpacing);
+  pump();
+  EXPECT_FALSE(gtk_widget_get_visible(vscrollbar_of(frame_)));
+  EXPECT_EQ(viewport->allocation.width, inner());
 }
 
 // With a border of 20, an allocation of 30 leaves 30 - 40 = -10 for the child. The frame still
@@ -544,13 +636,16 @@
 // --- placement ------------------------------------------------------------
 
 class ScrollFramePlacementTest : public ScrollFrameAllocationTest,
-                                 public ::testing::WithParamInterface<GtkCornerType> {};
-
-// The corner says where the content sits; each scrollbar goes on the opposite side. At the top
-// left, for example, the content is at (5, 5), the horizontal scrollbar at y = 5 + height + 3 and
-// the vertical one at x = 5 + width + 3.
+                                 public ::testing::WithParamInterface<
+                                     std::tuple<GtkCornerType, int>> {};
+
+// The corner says where the content sits; each scrollbar goes on the opposite side, the spacing
+// away from it. At the top left, for example, the content is at (5, 5), the horizontal scrollbar
+// at y = 5 + height + spacing and the vertical one at x = 5 + width + spacing.
 TEST_P(ScrollFramePlacementTest, ScrollbarsSitOppositeTheFrameCorner) {
-  const GtkCornerType corner = GetParam();
+  const GtkCornerType corner = std::get<0>(GetParam());
+  const int spacing = std::get<1>(GetParam());
+  gtk_scroll_frame_set_scrollbar_spacing(sf(), spacing);
   gtk_scroll_frame_set_policy(sf(), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
   gtk_scroll_frame_set_placement(sf(), corner);
   GtkWidget *viewport = add_content(50, 50);
@@ -568,21 +663,21 @@
   const bool frame_at_bottom = corner == GTK_CORNER_BOTTOM_LEFT || corner == GTK_CORNER_BOTTOM_RIGHT;
   const bool frame_at_right = corner == GTK_CORNER_TOP_RIGHT || corner == GTK_CORNER_BOTTOM_RIGHT;
 
-  EXPECT_EQ(child.width, inner() - v - kSpacing);
-  EXPECT_EQ(child.height, inner() - h - kSpacing);
+  EXPECT_EQ(child.width, inner() - v - spacing);
+  EXPECT_EQ(child.height, inner() - h - spacing);
   if (frame_at_bottom) {
     EXPECT_EQ(hrect.y, kAllocBorder);
-    EXPECT_EQ(child.y, kAllocBorder + h + kSpacing);
+    EXPECT_EQ(child.y, kAllocBorder + h + spacing);
   } else {
     EXPECT_EQ(child.y, kAllocBorder);
-    EXPECT_EQ(hrect.y, child.y + child.height + kSpacing);
+    EXPECT_EQ(hrect.y, child.y + child.height + spacing);
   }
   if (frame_at_right) {
     EXPECT_EQ(vrect.x, kAllocBorder);
-    EXPECT_EQ(child.x, kAllocBorder + v + kSpacing);
+    EXPECT_EQ(child.x, kAllocBorder + v + spacing);
   } else {
     EXPECT_EQ(child.x, kAllocBorder);
-    EXPECT_EQ(vrect.x, child.x + child.width + kSpacing);
+    EXPECT_EQ(vrect.x, child.x + child.width + spacing);
   }
   // Each scrollbar runs along the frame.
   EXPECT_EQ(hrect.x, child.x);
@@ -595,13 +690,16 @@
   EXPECT_FALSE(overlaps(hrect, vrect));
 }
 
-// Runs the placement test once for each of the four corner values.
-INSTANTIATE_TEST_SUITE_P(AllCorners, ScrollFramePlacementTest,
-                         ::testing::Values(GTK_CORNER_TOP_LEFT, GTK_CORNER_BOTTOM_LEFT,
-                                           GTK_CORNER_TOP_RIGHT, GTK_CORNER_BOTTOM_RIGHT));
-
-// The same corner as one placement instance, set here through the object property. It checks all
-// three rectangles in full.
+// Runs the placement test for each of the four corner values with no spacing, the default spacing
+// and a wide one.
+INSTANTIATE_TEST_SUITE_P(
+    AllCorners, ScrollFramePlacementTest,
+    ::testing::Combine(::testing::Values(GTK_CORNER_TOP_LEFT, GTK_CORNER_BOTTOM_LEFT,
+                                         GTK_CORNER_TOP_RIGHT, GTK_CORNER_BOTTOM_RIGHT),
+                       ::testing::Values(0, kSpacing, kWideSpacing)));
+
+// The same corner as three of the placement instances, set here through the object property and
+// with the default spacing. It checks all three rectangles in full.
 TEST_F(ScrollFrameAllocationTest, BottomRightPlacementPutsScrollbarsTopAndLeft) {
   gtk_scroll_frame_set_policy(sf(), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
   g_object_set(frame_, "frame_placement", GTK_CORNER_BOTTOM_RIGHT, NULL);
